Generated chapter files should stay well formed at any media size that can be requested. Today, once the media data reaches the last few bytes below 4 GiB, `mp4_file` gives its `mdat` box a size field that has wrapped around. A reader then cannot step over the media to the movie header, and the file is damaged although nobody asked for that. Building a large file also holds several copies of the media data in memory at once, which matters to the synthetic-log tool. Sizes that already work must give the same bytes as now.

`mp4_file` accepts `mdat_bytes` as a `std::uint32_t` and passes a string of that length to `box`, which writes `8 + body.size()` into a four-byte size field. `put_be` keeps just the low bytes it is asked for, so a sum above `0xFFFFFFFF` loses its top bit without any sign. The parameter's range therefore reaches slightly further than the size field does. The largest media length that fits is `0xFFFFFFF7`, and the eight lengths above it all produce a wrong header.

Two inputs show this. With `mdat_bytes` equal to `0xFFFFFFF8`, the true box size is `0x100000000` and the field holds 0, which in MP4 means that the box runs to the end of the file, so the `moov` box behind it is swallowed. With `0xFFFFFFFF` the field holds 7, which is less than the box's own header. With the new lines both files get a size field of 1 followed by a 64-bit size: `0x100000008` in the first case and `0x10000000F` in the second. Those values count a 16-byte header, because the extended size field is itself part of the box.

The place to choose between the two forms is `mp4_file`, not `box`. `box` is documented as the form with a 32-bit size field, and the chapter tests use it with forged sizes such as 1000000 for a media box that ends far sooner. If `box` changed form by itself, a test would no longer know which layout it gets. So `box` and `box64` keep their meaning, and a small internal helper, `put_mdat`, picks the form for the generated media box. A request for a well-formed file is the one situation where that choice should be automatic.

Memory is the second reason to write the media box directly. The present return statement creates the filler string, copies it into the string that `box` returns, and then joins the pieces. The filler and the boxed copy are temporaries that live until the end of the full expression, so at least two strings of media size exist together, and the concatenation probably adds a third. The log tool passes its own `mdat_bytes`, so this cost grows with whatever size it is given.

Instead, I build the `moov` box first, start the result from `ftyp()`, and reserve room for everything before appending. The filler then goes straight into the final string, and there is one buffer of media size. The reservation always counts the 16-byte header, so it is 8 bytes generous for ordinary files, which is simpler than working out the form twice. Returning the local string needs no further copy of the contents.

Writing the media box outside `box` would normally mean spelling out the header layout a third time. To avoid that, I put the layout into `put_header` and `put_header64`, and `box` and `box64` use them too. The 64-bit variant is the short header with a size of 1, followed by eight bytes, which is exactly what `box64` writes today. The `value_or` logic for forged sizes stays in the two public functions, so a forged 0 or 8 in a 64-bit box still comes out as given.

Ordinary files must not change. For a call such as `mp4_file(61000)`, which uses the default of 64 media bytes, the size field is 72 before and after, and the box order remains file type, media, movie. The choice between the movie header versions keeps the same limit; it merely shares a named constant, `kMaxU32`, with the new size check. The boundary is inclusive in both places, because `0xFFFFFFFF` itself still fits in four bytes.

A test should compare a small `mp4_file` result with `ftyp()`, `box("mdat", ...)` and the `moov` box joined by hand, since that pins the bytes that callers rely on. Checking the switch itself means `0xFFFFFFF7` against `0xFFFFFFF8` media bytes and looking at the header behind the file type box. Each of those files takes about 4 GiB of memory, so such a check probably belongs in an optional run. The duration probe should also find the movie header behind a 64-bit media box; its tests already feed it such boxes with bad sizes, so it probably handles the form, but that still has to be checked.

@@ -1,5 +1,7 @@
 // MP4 boxes for the test files. Big-endian throughout, as the format is.
 #include "mp4_bytes.h"
+
+#include <limits>
 
 namespace tarvex::test {
 
@@ -7,22 +9,52 @@
     for (int i = bytes - 1; i >= 0; --i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+namespace {
+
+constexpr std::uint32_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
+
+// Box header lengths, which count towards the size of the box.
+constexpr std::uint64_t kHeaderSize = 8;     // 32-bit size, type
+constexpr std::uint64_t kHeader64Size = 16;  // 1, type, 64-bit size
+
+void put_header(std::string& s, const char* type, std::uint64_t size) {
+    put_be(s, size, 4);
+    s.append(type, 4);
+}
+
+void put_header64(std::string& s, const char* type, std::uint64_t size) {
+    put_header(s, type, 1);
+    put_be(s, size, 8);
+}
+
+}  // namespace
+
 std::string box(const char* type, const std::string& body, std::optional<std::uint64_t> size) {
     std::string s;
-    put_be(s, size.value_or(8 + body.size()), 4);
-    s.append(type, 4);
+    put_header(s, type, size.value_or(kHeaderSize + body.size()));
     return s + body;
 }
 
 std::string box64(const char* type, const std::string& body, std::optional<std::uint64_t> size) {
     std::string s;
-    put_be(s, 1, 4);
-    s.append(type, 4);
-    put_be(s, size.value_or(16 + body.size()), 8);
+    put_header64(s, type, size.value_or(kHeader64Size + body.size()));
     return s + body;
 }
 
 namespace {
+
+// Appends a media box with `bytes` bytes of filler, in the 64-bit size form
+// when its size does not fit the 32-bit field. The filler is written in
+// place, as it can be gigabytes long.
+void put_mdat(std::string& s, std::uint32_t bytes) {
+    const std::uint64_t size = kHeaderSize + bytes;
+    if (size > kMaxU32) {
+        put_header64(s, "mdat", kHeader64Size + bytes);
+    } else {
+        put_header(s, "mdat", size);
+    }
+    s.append(bytes, '\x5a');
+}
 
 // What follows the duration in both versions: rate 1.0, volume 1.0, the
 // identity matrix and the next track's ID (80 bytes; the converter reads none).
@@ -64,8 +96,13 @@
 std::string mp4_file(std::uint32_t duration_ms, std::uint32_t timescale, std::uint32_t mdat_bytes) {
     const std::uint64_t units = static_cast<std::uint64_t>(duration_ms) * timescale / 1000;
     const std::string mvhd =
-        units > 0xFFFFFFFFu ? mvhd_v1(timescale, units) : mvhd_v0(timescale, static_cast<std::uint32_t>(units));
-    return ftyp() + box("mdat", std::string(mdat_bytes, '\x5a')) + box("moov", box("mvhd", mvhd));
+        units > kMaxU32 ? mvhd_v1(timescale, units) : mvhd_v0(timescale, static_cast<std::uint32_t>(units));
+    const std::string moov = box("moov", box("mvhd", mvhd));
+    std::string file = ftyp();
+    file.reserve(file.size() + kHeader64Size + mdat_bytes + moov.size());
+    put_mdat(file, mdat_bytes);
+    file += moov;
+    return file;
 }
 
 }  // namespace tarvex::test
